The fault engine holds one fixed answer at a time, and Recog_MICR and Recog_OmniFont share the same return value. If one driver operation calls the engine several times, a test cannot have the first call refused and the second answered, or have one function fail while the other succeeds. Let a test line up answers in advance for each of the two functions, one answer per call and in order, with the fixed answer serving once they run out. A test should also be able to see how many remain unused and to discard them. Tests that use only the fixed answer must behave as they do today.

Both recognition functions reach a point where the checks are done and the test's answer takes over. In each of them that point is the same statement: if g_result is not 0, return it. After that, Recog_MICR writes g_text, its length and g_flags, while Recog_OmniFont writes g_zone_text, g_zone_length, g_zone_confidence and g_zone_flags. These are all single values that a call reads and leaves in place, so the next call gets exactly the same answer.

Two limits follow from this. The first is repetition: two calls made without a test step between them cannot differ. The second is the shared g_result: a nonzero value refuses MICR calls and zone calls alike. The test can change the answer between two operations, but it probably cannot step in while a single driver operation makes several engine calls. A driver that tries again after a refusal, or that combines a MICR reading with a zone reading, needs exactly that kind of test.

Take an operation that calls Recog_MICR twice, where the test wants -10 first and the text "123" second. Today, with g_result at -10, both calls return -10 and no text is written. With g_result at 0 and g_text at "123", both calls return 0 and report a count of 3. No setting gives -10 followed by "123".

I will give each function its own queue of complete answers. An answer holds the return value plus whatever is written when that value is 0: text and flags for MICR; text, length, confidence and flags for a zone. In the example, the test queues -10 with an empty text, then 0 with "123". The first call returns -10 and writes no result. The second returns 0, copies four bytes including the terminator, and reports 3. A third call finds the queue empty and gets the fixed answer.

A smaller option would be a queue of return values only, with the texts still taken from the fixed globals. That covers a refusal followed by a success, but not two successful calls with different texts, such as a good line followed by a reject. A counter meaning "fail on call N" has the same weakness, and it also ties the test to g_calls, which counts both functions together. Queuing the whole answer costs little more and leaves no half that has to be set some other way.

Two queues are better than one shared queue because the two answers carry different data. With a single queue, a test would also have to know how the driver interleaves MICR and zone calls, and an answer meant for one function could reach the other. With separate queues, a test can queue a refusal for Recog_MICR and leave g_result at 0, and Recog_OmniFont still answers normally. Order is kept within each function, which is what a test needs to state.

The place where an answer is taken matters. I take it exactly where g_result is read now, after the check that returns -24 when the image bytes are missing. A call that those earlier checks refuse therefore uses up nothing, and the queued answer waits for the next call that gets that far. In Recog_MICR the check on the samples comes after that point, so a call that returns -21 has already taken its answer. Moving the take below the samples check would let -21 win over a fixed refusal, which would change the present order of results, so I leave it where it is.

When the queue is empty, the fixed globals are gathered into an answer of the same type and the rest of the function works from that one local value. This keeps a single path for writing, so queued and fixed answers obey the same bounds. The text still goes only into a buffer that holds n + 1 bytes. A zone's text is still cut at 256 bytes, and the reported length still goes out as given. For example, a queued zone length of 300 is reported as 300, while confidences are written for 256 characters, just as with a fixed length of 300.

The step that takes an answer is the same for both types: return the fixed answer if the queue is empty, otherwise remove the first entry and return it. A small template over the answer type covers this without writing it twice. The queue argument determines the type, so the fixed answer can be passed as a braced list. The container is std::deque, which needs its own include; std::move comes from the utility header that is already there.

Queued answers bring a new kind of leftover state. If the driver makes fewer calls than a test expects, the unused answers would leak into the next test and confuse it. So I add a count of untaken answers for each function and one call that empties both queues. The counts are also useful as a check: after a test that queues two MICR answers, a remaining count of 0 shows that the driver really made both calls, and 1 shows that it gave up after the first.

Nothing changes for existing callers. The current exports keep their names and signatures, and a test that never queues anything always meets empty queues and gets the fixed answer from the same globals. The comment at the top describes only the fixed answer, so it needs a few words on the queues and on the moment when an answer is taken.

Tests should pin down four things: a refusal followed by a success in Recog_MICR, with the fixed answer on the third call; a queued MICR refusal that leaves a zone call unaffected; a call with too small an image buffer that returns -24 and leaves the count as it was; and both counts at 0 after the queues are emptied. Two zone answers with different lengths and confidences in a row would show that every field comes from the queued entry, and not partly from the fixed one.

@@ -6,8 +6,12 @@
 // character count and flag word, for Recog_OmniFont the zone's text bytes (as given, so already
 // enciphered), length, confidences and flags, each written through the caller's handles and
 // bounded by the size the caller registered, as the engine's writes are.
+// A test may also queue answers for Recog_MICR and for Recog_OmniFont, each for one call: a call
+// that passes the checks ahead of the answer takes the first in its function's queue, and the
+// fixed answer serves whenever that queue is empty.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +27,20 @@
 std::int32_t g_zone_length = 0, g_zone_flags = 0, g_zone_confidence = 0;
 // zone type, first line, start height, height, length, image lines, image row length
 std::int32_t g_last_zone[7] = {};
+
+// The answer of one call: the return value, and what is written when that is 0.
+struct MicrAnswer {
+  std::int32_t result;
+  std::string text;
+  std::int32_t flags;
+};
+struct ZoneAnswer {
+  std::int32_t result;
+  std::vector<std::uint8_t> text;
+  std::int32_t length, confidence, flags;
+};
+std::deque<MicrAnswer> g_micr_queue;
+std::deque<ZoneAnswer> g_zone_queue;
 
 std::map<std::uint32_t, std::pair<void*, std::uint32_t>> g_handles;
 std::uint32_t g_next = 4;
@@ -44,6 +62,14 @@
 void Write32(std::uint32_t h, std::int32_t v) {
   if (std::uint8_t* p = Resolve(h, 4)) std::memcpy(p, &v, 4);
 }
+// Takes this call's answer: the first in the queue, or the fixed one when none is queued.
+template <typename Answer>
+Answer Take(std::deque<Answer>& queue, Answer fixed) {
+  if (queue.empty()) return fixed;
+  Answer next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
 }  // namespace
 
 #define FAULT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -61,6 +87,31 @@
   g_zone_length = length;
   g_zone_confidence = confidence;
   g_zone_flags = flags;
+}
+// Queues the answer of one Recog_MICR call, behind those already queued. The text and flags are
+// written only when the result is 0; a refused call takes an empty text.
+FAULT_EXPORT void FaultEngine_QueueMicr(std::int32_t result, const char* text, std::int32_t flags) {
+  g_micr_queue.push_back({result, text, flags});
+}
+// The same for one Recog_OmniFont call; the zone's values are those of FaultEngine_SetZone.
+FAULT_EXPORT void FaultEngine_QueueZone(std::int32_t result, const std::uint8_t* text,
+                                        std::int32_t bytes, std::int32_t length,
+                                        std::int32_t confidence, std::int32_t flags) {
+  ZoneAnswer answer = {result, {}, length, confidence, flags};
+  answer.text.assign(text, text + (bytes > 0 ? bytes : 0));
+  g_zone_queue.push_back(std::move(answer));
+}
+// The queued answers no call has taken yet.
+FAULT_EXPORT std::int32_t FaultEngine_QueuedMicr() {
+  return static_cast<std::int32_t>(g_micr_queue.size());
+}
+FAULT_EXPORT std::int32_t FaultEngine_QueuedZone() {
+  return static_cast<std::int32_t>(g_zone_queue.size());
+}
+// Discards the answers left in both queues; the fixed answer stays.
+FAULT_EXPORT void FaultEngine_ClearQueued() {
+  g_micr_queue.clear();
+  g_zone_queue.clear();
 }
 FAULT_EXPORT std::int32_t FaultEngine_Calls() { return g_calls; }
 FAULT_EXPORT void FaultEngine_LastMicr(std::int32_t out[6]) { std::memcpy(out, g_last, sizeof g_last); }
@@ -97,14 +148,15 @@
       return -24;
     }
   }
-  if (g_result != 0) return g_result;
+  const MicrAnswer answer = Take(g_micr_queue, {g_result, g_text, g_flags});
+  if (answer.result != 0) return answer.result;
   // The samples are read whole.
   if (ResolveField(b, 8, static_cast<std::uint32_t>(g_last[1])) == nullptr) return -21;
   if (const std::uint8_t* r = ResolveField(b, 28, 24)) {
-    const std::uint32_t n = static_cast<std::uint32_t>(g_text.size());
-    if (std::uint8_t* t = ResolveField(r, 16, n + 1)) std::memcpy(t, g_text.c_str(), n + 1);
+    const std::uint32_t n = static_cast<std::uint32_t>(answer.text.size());
+    if (std::uint8_t* t = ResolveField(r, 16, n + 1)) std::memcpy(t, answer.text.c_str(), n + 1);
     Write32(static_cast<std::uint32_t>(Le32(r, 4)), static_cast<std::int32_t>(n));
-    Write32(static_cast<std::uint32_t>(Le32(r, 20)), g_flags);
+    Write32(static_cast<std::uint32_t>(Le32(r, 20)), answer.flags);
   }
   return 0;
 }
@@ -129,16 +181,18 @@
   if (ResolveField(image, 4, static_cast<std::uint32_t>(Le32(image, 8) * Le32(image, 12))) == nullptr) {
     return -24;
   }
-  if (g_result != 0) return g_result;
+  const ZoneAnswer answer = Take(
+      g_zone_queue, {g_result, g_zone_text, g_zone_length, g_zone_confidence, g_zone_flags});
+  if (answer.result != 0) return answer.result;
   if (std::uint8_t* t = ResolveField(result, 8, 256)) {
     std::memset(t, 0, 256);
-    std::memcpy(t, g_zone_text.data(), std::min<std::size_t>(g_zone_text.size(), 256));
+    std::memcpy(t, answer.text.data(), std::min<std::size_t>(answer.text.size(), 256));
   }
-  Write32(static_cast<std::uint32_t>(Le32(result, 12)), g_zone_length);
-  const std::int32_t n = std::max(0, std::min(g_zone_length, 256));
+  Write32(static_cast<std::uint32_t>(Le32(result, 12)), answer.length);
+  const std::int32_t n = std::max(0, std::min(answer.length, 256));
   if (std::uint8_t* c = ResolveField(result, 16, static_cast<std::uint32_t>(4 * n))) {
-    for (std::int32_t i = 0; i < n; ++i) std::memcpy(c + 4 * i, &g_zone_confidence, 4);
+    for (std::int32_t i = 0; i < n; ++i) std::memcpy(c + 4 * i, &answer.confidence, 4);
   }
-  Write32(static_cast<std::uint32_t>(Le32(result, 20)), g_zone_flags);
+  Write32(static_cast<std::uint32_t>(Le32(result, 20)), answer.flags);
   return 0;
 }
